The progress bar tests leave several documented behaviours unchecked. The bar bound to a dialog item starts its range at 0, which is also the default, so losing the low end would go unnoticed. The range cases never go just one past both limits at once. A bar made in code is tried only with default arguments, so its container, place and size are never exercised, and neither is its default range. Please cover these cases, because waiting boxes depend on the bar showing the right range in the right window. Existing checks must stay.

The bound bar test calls Redefine with position 5 and the range 0 to 50. The low end it passes is 0, and TProgress already declares nMin as 0 and the default of nMinArg as 0. If Redefine dropped its low end on the way to the Qt bar, that call would give the same minimum and nothing would fail. The arguments have to differ from the defaults for the test to prove that they arrive.

I therefore add a bar bound at position 40 in the range 20 to 60. Under the present arguments, a lost low end gives 0 where 0 is expected. Under the new ones it gives 0 where 20 is expected, and the check fails. I also set the position to 20 and then to 60, because both ends belong to the range and a bar that starts above zero should show each of them as given. I keep these numbers within 0 to 100 on purpose. The case is about the starting range, and I do not want it to rest on the order in which range and position reach the platform, which I would have to check in the implementation first.

The table of kept ends has three rows: one exactly at 65535, one with a high end of 100000 and one with a low end of -5. No row pushes both ends out together, and no row stands one step outside either limit. The new row asks for -1 to 65536 and expects 0 to 65535. Packed into sixteen bits without clamping, -1 becomes 65535 and 65536 becomes 0, so the range would come out inverted. A comparison wrongly written as greater than 65536 would still bring 100000 down to 65535, but it would let 65536 through, and this row catches that.

I considered a row whose two ends both lie above 65535, or both below 0. After clamping, such a range has equal ends, and a QProgressBar with 0 at both ends turns into a busy indicator. That is a separate question about what an empty range should mean, so I leave it out of a table that is about the limits.

The four comparisons in the loop check the same fact twice, once on the object and once on the Qt bar. Two more tests now need them, so I move them into expectRange, which takes the bar and the two expected ends. All four comparisons are kept. Inside it, an ASSERT_NE on the widget stops the function before a null pointer is read. The SCOPED_TRACE in the loop still names the failing row, and the new row's high end, 65536, differs from those of the other rows, so the trace stays unambiguous.

The test for a bar made in code calls New with no arguments and moves the bar to 30, but it says nothing about the range that this 30 is measured against. The class declares 0 to 100, and I check it there before SetPos. That pins the default on both the object and the widget, so a later change of either would show up.

New also takes a top, a left, a width, a height and a container, and the present call passes none of them. The parent check there compares with the default window, so code that ignored the container argument would still pass. I add a test with two windows, make one of them the default with SETWNDDEFAULT, and give New the other. The ASSERT_EQ on GETWNDDEFAULT matters here, because without it the two windows might not play the roles the test assumes. If the container were ignored, the parent would be oDefault's handle and the comparison with oChosen's would fail.

For the rectangle I use 10, 20, 150 and 16. The four numbers all differ from each other and from the defaults of 0, 0, 200 and 24, so a swap of top with left or of width with height gives a wrong value in a named check. I read them through nTop, nLeft, nWidth() and nHeight(). The last two are the accessors the neighbouring test already uses for 200 and 24, so the new test makes no extra assumption about screen coordinates or window borders.

The opening comment says that a bar made in code lands in the default window. That is no longer the whole of what the tests cover, so I extend the sentence to mention the given window, place and size. Nothing outside the tests has to change, since the calls use functions and parameters that the headers already declare.

@@ -1,6 +1,7 @@
 // TProgress: a bar bound by identifier starts at its range and position; set and stepped it
 // shows each position, fills more of itself as it goes, and keeps each end of its range within
-// what one packed 32-bit number carries. A bar made in code lands in the default window.
+// what one packed 32-bit number carries. A bar made in code lands in the default window, or in
+// the window it is given, at the place and size asked for.
 #include "ui/progress.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 
 QProgressBar* barOf(const TProgress& o) {
     return qobject_cast<QProgressBar*>(platform::clientWidgetOf(o.hWnd));
+}
+
+// The object holds the range, and the Qt bar shows the same one.
+void expectRange(const TProgress& o, int nMin, int nMax) {
+    const QProgressBar* q = barOf(o);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(o.nMin, nMin);
+    EXPECT_EQ(o.nMax, nMax);
+    EXPECT_EQ(q->minimum(), nMin);
+    EXPECT_EQ(q->maximum(), nMax);
 }
 
 TEST(Progress, ABoundBarShowsItsRangeAndEachPositionSetOrSteppedAndKeepsItsEndsWithinSixteenBits) {
@@ -47,14 +58,27 @@
             int nMin, nMax;
             int nKeptMin, nKeptMax;
         };
-        const Case aCases[] = {{0, 65535, 0, 65535}, {10, 100000, 10, 65535}, {-5, 20, 0, 20}};
+        // The last one lies one past the limit at both ends.
+        const Case aCases[] = {
+            {0, 65535, 0, 65535}, {10, 100000, 10, 65535}, {-5, 20, 0, 20}, {-1, 65536, 0, 65535}};
         for (const Case& c : aCases) {
             SCOPED_TRACE(c.nMax);
             o->SetRange(c.nMin, c.nMax);
-            EXPECT_EQ(o->nMin, c.nKeptMin);
-            EXPECT_EQ(o->nMax, c.nKeptMax);
-            EXPECT_EQ(q->minimum(), c.nKeptMin);
-            EXPECT_EQ(q->maximum(), c.nKeptMax);
+            expectRange(*o, c.nKeptMin, c.nKeptMax);
+        }
+    });
+}
+
+TEST(Progress, ABarBoundToARangeThatStartsAboveZeroShowsThatRangeAndBothItsEnds) {
+    DemoForm f;
+    TProgress* o = TProgress::Redefine(kProgress, f.oDlg, 40, 20, 60);
+    f.Run([&] {
+        ASSERT_NE(barOf(*o), nullptr);
+        expectRange(*o, 20, 60);
+        EXPECT_EQ(barOf(*o)->value(), 40);
+        for (int n : {20, 60}) {
+            o->SetPos(n);
+            EXPECT_EQ(barOf(*o)->value(), n);
         }
     });
 }
@@ -70,9 +94,27 @@
     EXPECT_EQ(GetClassName(o->hWnd), "msctls_progress32");
     EXPECT_EQ(o->nWidth(), 200);
     EXPECT_EQ(o->nHeight(), 24);
+    expectRange(*o, 0, 100);
     o->SetPos(30);
     EXPECT_EQ(barOf(*o)->value(), 30);
 }
 
+TEST(Progress, ABarMadeInCodeGoesIntoTheWindowItIsGivenAtThePlaceAndSizeAskedFor) {
+    application();
+    auto oChosen = std::make_unique<TWindow>();
+    oChosen->New({});
+    auto oDefault = std::make_unique<TWindow>();
+    oDefault->New({});
+    SETWNDDEFAULT(oDefault.get());
+    ASSERT_EQ(GETWNDDEFAULT(), oDefault.get());
+    TProgress* o = TProgress::New(10, 20, 150, 16, oChosen.get());
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(GetParent(o->hWnd), oChosen->hWnd);
+    EXPECT_EQ(o->nTop, 10);
+    EXPECT_EQ(o->nLeft, 20);
+    EXPECT_EQ(o->nWidth(), 150);
+    EXPECT_EQ(o->nHeight(), 16);
+}
+
 }  // namespace
 }  // namespace ui
